When a multi-page TIFF has a page whose directory cannot be read, ListTiffPages reports that the page exists but leaves `trouble` in TiffPages empty, although that field is documented to hold what the codec said of it. A caller can then say only that a page failed, not why. Fill `trouble` with the codec's error messages for that page, in order and joined by "; ", also when the codec refuses to open the file. A length limit is fine, and the text stays empty when the codec raises no error. Messages about earlier pages must not appear in it, and existing error handling must still receive every message.

TiffPages declares a `trouble` string, described as what the codec said of the first page it could not read. ListTiffPages starts with `list = TiffPages()`, which leaves that string empty, and neither of its failure branches assigns it afterwards. When TIFFReadDirectory fails, the branch only raises `list.chained` and breaks. When OpenStreamTiff gives no handle, the branch rewinds the stream and returns false. The reason for the failure is lost to the caller in both cases.

The cause is how libtiff reports errors. TIFFReadDirectory returns only success or failure, and the explanation goes as a format string with arguments to an error handler. That handler is a process-wide function pointer, set through TIFFSetErrorHandler. To fill `trouble`, ListTiffPages has to be listening there while the codec works.

I considered writing a fixed sentence into `trouble` whenever the read fails. That would be simpler, but it would repeat what the caller can already work out from `pages.size() < chained`, and it would not be what the codec said. A handler attached to one TIFF handle would be tidier than a global one, but the handle is opened by OpenStreamTiff, whose interface takes only the stream. A small scoped object that installs a handler and later puts the previous one back keeps the whole change in this file, so I choose that.

Because the handler is global, the scoped object must not change what the rest of the program gets. CodecErrors keeps the handler it replaces, passes every message on to it when there is one, and restores it in its destructor. Formatting a message consumes its va_list, so Hear takes a copy with va_copy for its own text and hands the untouched arguments to the previous handler. If the program has silenced the codec by setting a null handler, nothing is forwarded and the message is only kept.

The timing of what is kept matters. Before the walk, `list.chained` comes from TIFFNumberOfDirectories, which probably follows the same chain and may complain about the broken link itself. A directory that reads successfully can also raise errors about some of its tags. If all of that stayed in the buffer, `trouble` would blame the unreadable page for things said about other pages. I therefore call Forget immediately before each TIFFReadDirectory, so that only messages raised by the failing call remain when its result is checked.

One failed read can raise several errors. Keeping only the first could leave a minor complaint, and keeping only the last could leave a general statement without the cause. I keep them in order, separated by "; ". If one call raises "A" and then "B", the text becomes "A; B". A badly damaged directory could complain many times, so the text lives in a 512-byte array and is cut at 511 characters. The fixed array has a second benefit: the handler runs inside C code, where a std::string that fails to grow would throw an exception through libtiff's frames. The copy into `list.trouble` happens later, in ListTiffPages.

Take a file whose first directory is sound and whose next-directory offset points past the end of the file. Under the present code the loop lists one page, TIFFReadDirectory fails, `chained` ends up as at least 2, and `trouble` is "". Under the new code the page and `chained` come out the same, and `trouble` holds the error text that the codec raised for that read. For a sound two-page file, both pages are listed, the loop breaks at TIFFLastDirectory, and `trouble` stays empty even if the codec raised errors on the way.

The open failure deserves the same treatment, because OpenStreamTiff also reads the first directory. There the first unreadable page is page 1, so the description of `trouble` fits. The listener must therefore exist before OpenStreamTiff is called. Declaring it before `owned` also means that it is destroyed after the TIFF is closed. A file rejected by ReadHeader never reaches the codec, so its `trouble` stays empty as it does now.

I listen to errors only, not warnings. Warnings probably cover harmless matters such as unknown tags and would bury the useful text. The consequence is that a read may fail without any error, for instance when the codec treats a chain that loops back as a warning or says nothing. An empty `trouble` is the honest result then, and the comment in the failure branch states it. The static `current_` pointer assumes that one listing runs at a time, which probably holds in the worker process. It still has to be checked that OpenStreamTiff does not install a handler of its own.

A test should build a file whose second directory offset is bad, and check that one page is listed, that `chained` is 2 and that `trouble` is not empty. It should also install its own handler beforehand, check that this handler still receives the messages, and check that it is back in place after the call. A sound file should give an empty `trouble`. I would avoid comparing the exact wording, since that belongs to libtiff.

@@ -2,7 +2,8 @@
  * Lists a TIFF's pages in one walk and loads a page by the offset noted for it. ListTiffPages
  * keeps the file's header and the place of each directory it reads; LoadTiffPage hands both to a
  * PageView, which shows the image library the same file with that directory as its first. The list
- * therefore has to come from the same file as the stream given for loading.
+ * therefore has to come from the same file as the stream given for loading. When a page cannot be
+ * read, the list also keeps the errors that the codec raised for it.
  */
 #include "job/tiff_pages.h"
 
@@ -11,6 +12,8 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -44,6 +47,53 @@
   return got >= list.headerBytes;
 }
 
+// Keeps the text of the errors that the codec raises while this object lives. The codec has one
+// error handler for the whole process, so the handler found is still given every message, and is
+// put back at the end. One object at a time.
+class CodecErrors {
+ public:
+  CodecErrors() {
+    current_ = this;
+    previous_ = TIFFSetErrorHandler(Hear);
+  }
+  ~CodecErrors() {
+    TIFFSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  CodecErrors(const CodecErrors&) = delete;
+  CodecErrors& operator=(const CodecErrors&) = delete;
+
+  void Forget() { heard_[0] = '\0'; }
+  // The messages since the last Forget, in order, with "; " between them.
+  const char* Heard() const { return heard_; }
+
+ private:
+  static void Hear(const char* module, const char* format, va_list arguments) {
+    // Formatting uses up a va_list, and the previous handler needs one too.
+    va_list copy;
+    va_copy(copy, arguments);
+    current_->Keep(format, copy);
+    va_end(copy);
+    if (current_->previous_) current_->previous_(module, format, arguments);
+  }
+  void Keep(const char* format, va_list arguments) {
+    std::size_t used = std::strlen(heard_);
+    if (used + 3 > sizeof heard_) return;
+    if (used > 0) {
+      std::memcpy(heard_ + used, "; ", 3);
+      used += 2;
+    }
+    std::vsnprintf(heard_ + used, sizeof heard_ - used, format, arguments);
+  }
+
+  static CodecErrors* current_;
+  TIFFErrorHandler previous_ = nullptr;
+  // A fixed array, cut when full: nothing may throw through the codec's C code.
+  char heard_[512] = "";
+};
+
+CodecErrors* CodecErrors::current_ = nullptr;
+
 // A page's directory made the first: the file's header with the offset of
 // its first directory replaced, and every other byte the file's own.
 class PageView {
@@ -117,9 +167,11 @@
 bool ListTiffPages(DescriptorStream& stream, TiffPages& list) {
   list = TiffPages();
   if (!ReadHeader(stream, list)) return false;
+  CodecErrors errors;
   const StreamTiff owned = OpenStreamTiff(stream);
   TIFF* tiff = owned.get();
   if (!tiff) {
+    list.trouble = errors.Heard();
     stream.Rewind();
     return false;
   }
@@ -127,8 +179,12 @@
   for (;;) {
     list.pages.push_back({TIFFCurrentDirOffset(tiff), DeclaredBy(tiff)});
     if (TIFFLastDirectory(tiff)) break;
+    // Errors raised by the count above or by an earlier page say nothing of the next one.
+    errors.Forget();
     if (!TIFFReadDirectory(tiff)) {
-      // The chain names a next page that cannot be read.
+      // The chain names a next page that cannot be read. The text is empty when the codec raised
+      // no error for it.
+      list.trouble = errors.Heard();
       list.chained = std::max(list.chained, int(list.pages.size()) + 1);
       break;
     }
